The AVX2 block of 32 bytes and the AVX-512 block of 64 each carry their own copy of the rules for UTF-8 sequences: which bytes are stops, which bytes stay in the output, where the character of the first stop begins, and what one block hands to the next. The copies differ only in word width, so a correction to one can easily miss the other, and the two paths would then disagree on the same text. State these rules once for both widths. The bytes taken, the output and the stop offsets must stay exactly as they are.

Block and Block64 do two kinds of work. The first is vector work: comparing bytes, looking up the mapped bytes, and packing the result. The second is plain integer logic on words that hold one bit per input byte. The vector work has to differ, because the instructions differ. The integer logic is the same in both functions, and today it is written out twice.

The duplicated part is also the delicate part. Both functions derive last3, expect, leads, taken, lead_refused and stops from the same formulas. Both then compute ends and keep, find the first stop, walk back to the start of its character, and shift the top bits into lead_in and middle_in. What differs is the type and the constants that follow from it: 0x7FFFFFFFu against 0x7FFFFFFFFFFFFFFFu, 31 against 63, and __builtin_ctz against __builtin_ctzll.

Nothing ties the two copies together. If I changed what counts as a stop in Block and forgot Block64, both would still compile, and the same text would convert differently depending on the processor. The comments show the same imbalance, since the explanation of stops and of the walk back stands only in Block.

I want the integer logic in a template over the word type, which I call Rules, with lead_in and middle_in as its members. Kernel derives from Rules<std::uint32_t> and Kernel64 from Rules<std::uint64_t>. With inheritance, k.lead_in and k.middle_in keep their names, so any code that reads them through the kernel still compiles. A separate member object would work too, but it would force a rename at every such read for no gain.

The alternative is to make the whole block a template, with the vector operations behind a traits class. I reject that. In the 32-byte version after_80 is a vector that also feeds the blend for the index, while in the 64-byte version it is already a mask. The latin lookup and the packing differ as well. A wrapper over all of this would hide the intrinsics and save little, whereas the bit words are a natural boundary that both versions already reach.

Each loop therefore passes five words to Judge: high, conts, last2, middles and thirds. They share one type, so a positional call could swap two of them unnoticed. I group them in a small struct and fill it with designated initializers, so that the call names each word. The headers already use std::span, so the program is built as C++20 and this syntax is available.

One input changes its meaning slightly. At present thirds means only that the byte less 16 is, as a signed value, below A0, and the requirement that the byte before it is 80 is applied inside the stops expression. I combine the two before the call, so thirds means a byte in 90..AF that follows 80. The stop term last3 & ~thirds is then equal to the present last3 & ~(after_80 & thirds). The remark about the signed comparison stays beside the AVX2 comparison, where it explains the constant.

Judge cannot finish the stops alone, because a character without a byte in the page is known only after the lookup. It returns the marks with the sequence stops filled in, and each block ORs in the zero bytes of mapped, restricted to marks.ends, just as it does now with ends. After that the test for a stop, the masked store and the full store use marks.stops and marks.keep.

The width constants can be derived from the type. ~Word{0} >> 1 clears the top bit for both widths, which leaves a lead in the last byte to be checked by the next block. For the first stop and the last start I can use the 64-bit builtins in both cases. A nonzero 32-bit word widened to 64 bits has the same trailing zero count, and 63 - __builtin_clzll gives the index of its highest set bit. Both builtins need a nonzero argument, which the stop test and the starts != 0 check guarantee. When the stop is on the last byte, Word{2} shifted by the top index wraps to zero, and subtracting 1 gives all ones, as in the present expression.

Take a 32-byte block that starts with five ASCII bytes followed by E2 84 96. Bit 6 is in middles and bit 7 is in last3, but the byte before offset 7 is 84 and not 80, so the first stop is 7. The bytes no character expects, up to that stop, are 0 to 5. The present code computes 31 - __builtin_clz(0x3F), which is 5, and writes the five ASCII bytes. Start computes 63 - __builtin_clzll(0x3F), which is also 5, and the same mask of five bits goes to PackStore.

The other important input is a refused lead cut by a block edge, for example C3 as the last byte of one block and A9 as the first byte of the next. The first block masks out its top bit, so it passes and sets lead_in to 1. In the next block bit 0 is in neither last2 nor middles, so lead_refused is 1. Walking back would give 0, because A9 is not expected, and the present code then overrides this with -1. Start returns -1 for lead_refused before it walks back, so the stop again points at C3. For a stop in the last byte of a three-byte sequence begun two bytes back, starts is zero, middle_in is set, and the result is -2 in both forms.

These functions run inside a hot loop, so I do not want a call per block. An ordinary call would also make the compiler save the vector constants it holds in registers. I mark Judge and Pass always_inline. They use no intrinsics and need no target attribute, so they can be inlined into the functions with wider targets. Start runs only when a stop ends the loop, so I leave that decision to the compiler.

In the stopping branch I also drop the separate variable at and assign stop directly. The store still happens only for a positive offset, since zero and negative offsets leave nothing from this block to write. The order of storing and assigning does not matter, because the function returns false right afterwards.

A test should pin down that both widths agree with a plain scalar conversion, both in the count of bytes taken and in the output. The useful inputs slide one character across offsets around 32 and 64: a D0 pair, a C2 pair, E2 80 94, E2 84 96, a C3 pair, a lone continuation, and a lead followed by ASCII. PEREKOD_NO_AVX512 in the environment turns the AVX-512 path down, so one processor can run the same cases through both paths. The conversion in engine/transcode.cpp calls Utf8ToSingleVector and uses the returned count, so that count matters as much as the output bytes.

@@ -122,14 +122,60 @@
                               _mm256_slli_epi16(index, 1));
 }
 
-// The tables and constants of the loop, and what a block leaves for the next.
-struct Kernel {
+// What the loops of 32 and of 64 share: the rules of a block, on words with a bit for each of
+// its bytes, and what a block leaves for the next.
+template <typename Word>
+struct Rules {
+    // What a loop's compares find: the bytes from 80 up, the continuations, the bytes after
+    // D0, D1 or C2, those after E2, and those of 90..AF after 80.
+    struct Found {
+        Word high, conts, last2, middles, thirds;
+    };
+    struct Marks {
+        Word expect, leads, middles, lead_refused, ends, keep, stops;
+    };
+    // Of the last block: its last byte a lead (bit 0); its last byte a middle of E2 80 xx,
+    // whose last byte is this block's first (bit 0).
+    Word lead_in = 0, middle_in = 0;
+
+    // Stops: a continuation where none belongs or none where one does; a lead byte other
+    // than D0, D1, C2 and E2 (the last one's checked by the next block); an E2 sequence
+    // other than E2 80 90..AF.  The loop adds the characters without a byte.
+    __attribute__((always_inline)) inline Marks Judge(const Found& f) const {
+        const Word last3 = (f.middles << 1) | middle_in, known = f.last2 | f.middles;
+        Marks m;
+        m.expect = known | last3;
+        m.leads = f.high ^ f.conts;
+        m.middles = f.middles;
+        m.lead_refused = lead_in & ~known & 1;
+        m.ends = f.last2 | last3;
+        m.keep = ~f.high | m.ends;
+        m.stops = (f.conts ^ m.expect) | (m.leads & ~(known >> 1) & (~Word{0} >> 1)) |
+                  m.lead_refused | (last3 & ~f.thirds);
+        return m;
+    }
+
+    // The character of the first stop starts at the last byte up to it that no character
+    // before expects; else in the last block, one or two bytes back.
+    int Start(const Marks& m) const {
+        if (m.lead_refused != 0) return -1;
+        const Word starts = ~m.expect & ((Word{2} << __builtin_ctzll(m.stops)) - 1);
+        if (starts != 0) return 63 - __builtin_clzll(starts);  // for a Word of 32 bits too
+        return middle_in != 0 ? -2 : -1;
+    }
+
+    // Leaves for the next block what it needs of this one.
+    __attribute__((always_inline)) inline void Pass(const Marks& m) {
+        lead_in = m.leads >> (8 * sizeof(Word) - 1);
+        middle_in = m.middles >> (8 * sizeof(Word) - 1);
+    }
+};
+
+// The tables and constants of the loop of 32.
+struct Kernel : Rules<std::uint32_t> {
     __m256i main[8];
     const Utf8ToSingleLookup* lookup;
     __m256i d0, d1, c2, e2, b80, below_c0, sixteen, a0, x60, x30, x3f;
-    // Of the last block: its last byte a lead (bit 0); its last byte a middle of E2 80 xx,
-    // whose last byte is this block's first (bit 0).
-    std::uint32_t lead_in = 0, middle_in = 0;
 };
 
 // One block `v` at offset i of the input, `before` the 32 bytes one earlier.  Writes at `o`
@@ -150,18 +196,12 @@
     const std::uint32_t last2 =
         Bits(_mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(before, k.d0), after_d1), after_c2));
     const std::uint32_t middles = Bits(_mm256_cmpeq_epi8(before, k.e2));
-    const std::uint32_t last3 = (middles << 1) | k.middle_in;
     const std::uint32_t conts = Bits(_mm256_cmpgt_epi8(k.below_c0, v));
-    const std::uint32_t expect = last2 | middles | last3;
-    // Stops: a continuation where none belongs or none where one does; a lead byte other
-    // than D0, D1, C2 and E2 (the last one's checked by the next block); an E2 sequence
-    // other than E2 80 90..AF (90..AF less 10 are, signed, below A0).
-    const std::uint32_t leads = high ^ conts;
-    const std::uint32_t taken = (last2 | middles) >> 1;
-    const std::uint32_t thirds = Bits(_mm256_cmpgt_epi8(k.a0, _mm256_sub_epi8(v, k.sixteen)));
-    const std::uint32_t lead_refused = k.lead_in & ~(last2 | middles) & 1;
-    std::uint32_t stops = (conts ^ expect) | (leads & ~taken & 0x7FFFFFFFu) | lead_refused |
-                          (last3 & ~(Bits(after_80) & thirds));
+    // 90..AF less 10 are, signed, below A0.
+    const std::uint32_t thirds =
+        Bits(after_80) & Bits(_mm256_cmpgt_epi8(k.a0, _mm256_sub_epi8(v, k.sixteen)));
+    auto marks = k.Judge(
+        {.high = high, .conts = conts, .last2 = last2, .middles = middles, .thirds = thirds});
 
     // The index: the byte less 80 after D0, less 20 after D1 (A0..BF, which no page has,
     // come to 80 up and so to 0), less 50 after 80.
@@ -175,24 +215,15 @@
         for (unsigned r = 0; r < 4; ++r) latin[r] = Row(k.lookup->latin[r]);
         mapped = _mm256_blendv_epi8(mapped, Lookup4(latin, _mm256_and_si256(v, k.x3f)), after_c2);
     }
-    const std::uint32_t ends = last2 | last3;
-    stops |= Bits(_mm256_cmpeq_epi8(mapped, _mm256_setzero_si256())) & ends;
-    const std::uint32_t keep = ~high | ends;
+    marks.stops |= Bits(_mm256_cmpeq_epi8(mapped, _mm256_setzero_si256())) & marks.ends;
     const __m256i bytes = _mm256_blendv_epi8(v, mapped, v);
-    if (__builtin_expect(stops != 0, 0)) {
-        // The character of the first stop starts at the last byte up to it that no
-        // character before expects; else in the last block, one or two bytes back.
-        const auto first = static_cast<unsigned>(__builtin_ctz(stops));
-        const std::uint32_t starts = ~expect & ((2u << first) - 1);
-        int at = starts != 0 ? 31 - __builtin_clz(starts) : k.middle_in != 0 ? -2 : -1;
-        if (lead_refused != 0) at = -1;
-        if (at > 0) o = PackStore(bytes, keep & ((1u << at) - 1), o);
-        stop = at;
+    if (__builtin_expect(marks.stops != 0, 0)) {
+        stop = k.Start(marks);
+        if (stop > 0) o = PackStore(bytes, marks.keep & ((1u << stop) - 1), o);
         return false;
     }
-    o = PackStore(bytes, keep, o);
-    k.lead_in = leads >> 31;
-    k.middle_in = middles >> 31;
+    o = PackStore(bytes, marks.keep, o);
+    k.Pass(marks);
     return true;
 }
 
@@ -250,10 +281,9 @@
 
 // The loop of 64 as the one of 32, with the lookups in all 128 (or 64) table bytes at once and
 // the bytes that stay compressed in one step.
-struct Kernel64 {
+struct Kernel64 : Rules<std::uint64_t> {
     __m512i main_low, main_high, latin;
     __m512i d0, d1, c2, e2, b80, below_c0, sixteen, a0, xe0, xb0;
-    std::uint64_t lead_in = 0, middle_in = 0;  // as Kernel's
 };
 
 static_assert(sizeof(Utf8ToSingleLookup::main) == 128 && sizeof(Utf8ToSingleLookup::latin) == 64,
@@ -277,15 +307,11 @@
     const std::uint64_t after_c2 = _mm512_cmpeq_epi8_mask(before, k.c2);
     const std::uint64_t last2 = _mm512_cmpeq_epi8_mask(before, k.d0) | after_d1 | after_c2;
     const std::uint64_t middles = _mm512_cmpeq_epi8_mask(before, k.e2);
-    const std::uint64_t last3 = (middles << 1) | k.middle_in;
     const std::uint64_t conts = _mm512_cmplt_epi8_mask(v, k.below_c0);
-    const std::uint64_t expect = last2 | middles | last3;
-    const std::uint64_t leads = high ^ conts;
-    const std::uint64_t taken = (last2 | middles) >> 1;
-    const std::uint64_t thirds = _mm512_cmplt_epi8_mask(_mm512_sub_epi8(v, k.sixteen), k.a0);
-    const std::uint64_t lead_refused = k.lead_in & ~(last2 | middles) & 1;
-    std::uint64_t stops = (conts ^ expect) | (leads & ~taken & 0x7FFFFFFFFFFFFFFFu) | lead_refused |
-                          (last3 & ~(after_80 & thirds));
+    const std::uint64_t thirds =
+        after_80 & _mm512_cmplt_epi8_mask(_mm512_sub_epi8(v, k.sixteen), k.a0);
+    auto marks = k.Judge(
+        {.high = high, .conts = conts, .last2 = last2, .middles = middles, .thirds = thirds});
 
     const __m512i offset =
         _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(k.b80, after_d1, k.xe0), after_80, k.xb0);
@@ -294,22 +320,15 @@
         _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(index), k.main_low, index, k.main_high);
     if (__builtin_expect(after_c2 != 0, 0))
         mapped = _mm512_mask_permutexvar_epi8(mapped, after_c2, v, k.latin);
-    const std::uint64_t ends = last2 | last3;
-    stops |= _mm512_testn_epi8_mask(mapped, mapped) & ends;
-    const std::uint64_t keep = ~high | ends;
+    marks.stops |= _mm512_testn_epi8_mask(mapped, mapped) & marks.ends;
     const __m512i bytes = _mm512_mask_blend_epi8(high, v, mapped);
-    if (__builtin_expect(stops != 0, 0)) {
-        const auto first = static_cast<unsigned>(__builtin_ctzll(stops));
-        const std::uint64_t starts = ~expect & ((std::uint64_t{2} << first) - 1);
-        int at = starts != 0 ? 63 - __builtin_clzll(starts) : k.middle_in != 0 ? -2 : -1;
-        if (lead_refused != 0) at = -1;
-        if (at > 0) Compress(bytes, keep & ((std::uint64_t{1} << at) - 1), o);
-        stop = at;
+    if (__builtin_expect(marks.stops != 0, 0)) {
+        stop = k.Start(marks);
+        if (stop > 0) Compress(bytes, marks.keep & ((std::uint64_t{1} << stop) - 1), o);
         return false;
     }
-    Compress(bytes, keep, o);
-    k.lead_in = leads >> 63;
-    k.middle_in = middles >> 63;
+    Compress(bytes, marks.keep, o);
+    k.Pass(marks);
     return true;
 }
 
